The log tests call only a few of the functions that print a message of a given type. Those functions come in forms that differ in type parameter, text width and va_list use, and the layers below the log reach it through SinkPrintf. A form that skipped the level filter, miscounted, cut a long text or tore a line could go unnoticed. Hold every one of these forms to the same expectations on level filtering, returned counts, long texts, concurrent writers and a cleared constructed flag. Also check that a collector gathers each form of the debug writers. Keep the present checks.

The log has one job, but it can be asked to do it in many ways. For a message whose type the caller chooses, log.h declares printf for LogTypes and for int, wprintf for both type parameters and for both spellings of 16-bit text, vprintf, vwprintf, and three PrintString overloads. line_sink.h adds two SinkPrintf overloads, which reach the log through the installed sink. That makes thirteen entry points with one contract: return the formatted length, or 0 when nothing is output.

The present checks lean on a small part of that set. The test for output without a sink asks `gLog.wprintf` with a char16_t literal for 0 and `gLog.printf` for 8. The concurrent test alternates between `gLog.printf` and the char16_t `gLog.wprintf`, both with a LogTypes value. The check made while the constructed flag is clear uses a single `gLog.printf`.

The weakness is that the overloads are separate functions. Each variadic one has to start its own va_list and pass on the type and the format. A mistake in the int form of `wprintf`, for instance, would not disturb a test that calls the LogTypes form. The code behind them is probably shared, since log.h declares one private `Output` template, but a test should not depend on that.

I could write one more assertion per overload in each test. That means thirteen near-identical lines in five tests, and a failure to add one of them would be hard to spot. A table is better here: `kPrintCalls` holds a name and a function for each entry point, and every function prints the given text followed by a line feed. One helper then runs a type, a text and an expected count over the whole table and puts the name of the call in the failure message.

The functions in the table share one signature, with an int type and a std::string. The entries whose overload takes LogTypes cast the int, and the int overloads receive it unchanged, so overload resolution picks exactly the form that the name announces. The wide entries widen the text through CUniStr, which suits these tests because the texts sent through the table are ASCII. The number of characters is then the same for both widths, and one expected count serves all thirteen.

`vprintf` and `vwprintf` take a va_list, which only a variadic function can produce. Two small wrappers, `CallVprintf` and `CallVwprintf`, start the list, call gLog and end the list. They need `<cstdarg>`, which I include by name instead of relying on log.h to bring it in.

For the level filter I want the whole grid and not a few samples. The new test sets the error, warning and information levels in turn and sends types 0, 1, 2, 3 and 7. A type passes when it is not above the level, which lets type 0 through at all three levels and keeps type 7 out. At the error level the text "level 1 type 0 100%d" has 20 characters, so each call has to return 21. The same kind of text with type 3 has to return 0 and leave nothing in the captured output.

The "%d" at the end of that text is deliberate. PrintString is documented as printing the text followed by a line feed, so it must not treat the text as a format. The formatting calls receive the text as a `%s` argument and must leave it alone too. The captured output is compared with the exact expected string, so a percent sign that is interpreted anywhere shows up there as well as in the count.

In the test without a sink, the existing assertions stay and the table runs beside them. With both outputs off, "dropped" must give 0 from each call. With debugger logging on again, "counted" must give 8, the same number that the direct `gLog.printf` gives for "counted\n". Console logging is off at both points, so the captured text that this test compares later is unaffected.

Long texts are where the forms are most likely to differ, because the buffer has to grow while the arguments are read again. The loop already builds a narrow body of n - 1 characters for each size, so I send that same body through the table. For n of 1024 the present lines make one narrow and one wide call. The new lines add thirteen more calls, each of which must return 1024, and `PrintedByEach` appends the thirteen copies to the expected output.

The concurrent test needs more care, since its two direct calls format several arguments at once and that is worth keeping. I therefore split the lines three ways: the narrow call, the wide call with `%S`, and an entry of the table. Today line 5 goes through `gLog.printf` because 5 is odd. With the new split, 5 % 3 is 2 and 5 / 3 is 1, so it goes through the second entry, the int form of `printf`. The text is still "T0 L5 " and the body for thread 0, so the way the output is parsed does not have to change. Over 400 lines each thread makes 133 calls through the table, which gives every entry at least ten.

The case of the cleared flag matters for the two sink forms in particular. After the second manager is destroyed there is either no sink, or a sink that drops its output, and the declared result is 0 in both situations. Once the static manager exists, it has installed itself as the line sink and has debugger logging on by default. gLog should still have debugger logging on as well, so "restored" has to return 9 from all thirteen calls. That confirms that printing recovers, and not just that the setter stops throwing.

The debug writers do not fit the table, because their type is fixed at warning and they return nothing. A collector is the natural place to check them, since it takes their text whatever the log's level is. The new collector test sends the narrow and the wide `SinkPrintf`, then the three forms of `DebugWrite` and the three of `DebugWriteLn`, and compares one string: "narrow=1;wide=2;a|b|c|d\ne\nf\n". A line feed that is missing or doubled in any form changes that string.

The risk in a table is that its entries drift away from their names, so each entry is a single call that can be read next to its label. I also keep the direct assertions already present, because they show the plain usage and fail independently of the helpers. The comment at the top of the tests gains a sentence about the table, so that someone who adds a print call to the log knows where it belongs.

@@ -5,11 +5,14 @@
  * fixture read the output from CLineCollector or from the static BuildFileRecord instead. The last
  * test destroys a second CLogManager, which clears the constructed flag, and then sets the flag
  * again with a static manager; the tests that run after it rely on that.
+ * The calls that print a message of a given type are listed once, in kPrintCalls, and several tests
+ * hold the whole list to one expectation; a print call added to the log belongs in that list.
  */
 #include "ztbase/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -64,6 +67,98 @@
 // outlive the call.
 const unsigned short* P(const char16_t* s) {
     return reinterpret_cast<const unsigned short*>(s);
+}
+
+// The text widened byte by byte; the tests pass ASCII only, so both widths have the same length.
+CUniStr Wide(const std::string& text) {
+    return CUniStr(text.c_str());
+}
+
+// A va_list can only come from a variadic function; these two make one and hand it to the log.
+int CallVprintf(LogTypes type, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = gLog.vprintf(type, format, args);
+    va_end(args);
+    return count;
+}
+
+int CallVwprintf(LogTypes type, const unsigned short* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = gLog.vwprintf(type, format, args);
+    va_end(args);
+    return count;
+}
+
+// One way to print a message of a given type: print outputs text and a line feed and returns what the
+// call returned.
+struct PrintCall {
+    const char* name;
+    int (*print)(int type, const std::string& text);
+};
+
+// Each overload once. The type arrives as an int, so the entries for LogTypes cast it and the entries
+// for int pass it as it is. The last two reach the log as the layers below it do.
+constexpr PrintCall kPrintCalls[] = {
+    {"printf(LogTypes, char)",
+     [](int type, const std::string& text) {
+         return gLog.printf(static_cast<LogTypes>(type), "%s\n", text.c_str());
+     }},
+    {"printf(int, char)",
+     [](int type, const std::string& text) { return gLog.printf(type, "%s\n", text.c_str()); }},
+    {"wprintf(LogTypes, unsigned short)",
+     [](int type, const std::string& text) {
+         return gLog.wprintf(static_cast<LogTypes>(type), P(u"%s\n"), Wide(text).c_str());
+     }},
+    {"wprintf(int, unsigned short)",
+     [](int type, const std::string& text) { return gLog.wprintf(type, P(u"%s\n"), Wide(text).c_str()); }},
+    {"wprintf(LogTypes, char16_t)",
+     [](int type, const std::string& text) {
+         return gLog.wprintf(static_cast<LogTypes>(type), u"%s\n", Wide(text).c_str());
+     }},
+    {"wprintf(int, char16_t)",
+     [](int type, const std::string& text) { return gLog.wprintf(type, u"%s\n", Wide(text).c_str()); }},
+    {"vprintf",
+     [](int type, const std::string& text) {
+         return CallVprintf(static_cast<LogTypes>(type), "%s\n", text.c_str());
+     }},
+    {"vwprintf",
+     [](int type, const std::string& text) {
+         return CallVwprintf(static_cast<LogTypes>(type), P(u"%s\n"), Wide(text).c_str());
+     }},
+    {"PrintString(char)",
+     [](int type, const std::string& text) {
+         return gLog.PrintString(static_cast<LogTypes>(type), text.c_str());
+     }},
+    {"PrintString(unsigned short)",
+     [](int type, const std::string& text) {
+         return gLog.PrintString(static_cast<LogTypes>(type), Wide(text).c_str());
+     }},
+    {"PrintString(char16_t)",
+     [](int type, const std::string& text) {
+         return gLog.PrintString(static_cast<LogTypes>(type), U16(Wide(text)).c_str());
+     }},
+    {"SinkPrintf(char)",
+     [](int type, const std::string& text) {
+         return SinkPrintf(static_cast<LogTypes>(type), "%s\n", text.c_str());
+     }},
+    {"SinkPrintf(unsigned short)",
+     [](int type, const std::string& text) {
+         return SinkPrintf(static_cast<LogTypes>(type), P(u"%s\n"), Wide(text).c_str());
+     }},
+};
+
+// Prints text through each call in turn; a wrong count is reported with the name of the call.
+void ExpectEachReturns(int type, const std::string& text, int count) {
+    for (const PrintCall& call : kPrintCalls) EXPECT_EQ(call.print(type, text), count) << call.name;
+}
+
+// What the console shows after ExpectEachReturns when the text passes the filter.
+std::string PrintedByEach(const std::string& text) {
+    std::string printed;
+    for (std::size_t i = 0; i < std::size(kPrintCalls); ++i) printed += text + "\n";
+    return printed;
 }
 
 // Collectors take the lines below the log while they live, formatted, and nest: the inner one hands the
@@ -90,6 +185,21 @@
     // added.
     DebugWrite(u"second");
     EXPECT_EQ(outer.GetText().ToUtf8(), "first\nsecond");
+}
+
+// Every overload of the writers below the log ends up in the collector, in the order of the calls.
+TEST(LineCollector, GathersEachFormOfTheWriters) {
+    CLineCollector collector;
+    SinkPrintf(eLogError, "%s=%d;", "narrow", 1);
+    SinkPrintf(eLogWarning, P(u"%s=%d;"), P(u"wide"), 2);
+    DebugWrite("a|");
+    DebugWrite(u"b|");
+    DebugWrite(P(u"c|"));
+    // Only these three add a line feed.
+    DebugWriteLn("d");
+    DebugWriteLn(u"e");
+    DebugWriteLn(P(u"f"));
+    EXPECT_EQ(collector.GetText().ToUtf8(), "narrow=1;wide=2;a|b|c|d\ne\nf\n");
 }
 
 }  // namespace
@@ -117,15 +227,33 @@
     EXPECT_EQ(Captured(), "error 1\nunclassified\ndebug \xC3\xA9\nno line feed|info ok\n");
 }
 
+TEST_F(LogConsole, EachPrintCallObeysTheLevel) {
+    std::string expected;
+    for (int level : {1, 2, 3}) {
+        gLog.SetLogLevel(static_cast<LogTypes>(level));
+        for (int type : {0, 1, 2, 3, 7}) {
+            // The %d belongs to the text, so no call may take it for a format.
+            const std::string text =
+                "level " + std::to_string(level) + " type " + std::to_string(type) + " 100%d";
+            const bool passes = type <= level;  // type 0 passes at every level, type 7 at none
+            ExpectEachReturns(type, text, passes ? static_cast<int>(text.size()) + 1 : 0);
+            if (passes) expected += PrintedByEach(text);
+        }
+    }
+    EXPECT_EQ(Captured(), expected);
+}
+
 TEST_F(LogConsole, NothingIsOutputWithoutASinkOrText) {
     // With both outputs off, printf and wprintf return 0.
     gLog.SetDebuggerLogging(0);
     gLog.SetCommandPromptLogging(0);
     EXPECT_EQ(gLog.printf(eLogError, "dropped\n"), 0);
     EXPECT_EQ(gLog.wprintf(eLogError, u"dropped\n"), 0);
+    ExpectEachReturns(eLogError, "dropped", 0);
     gLog.SetDebuggerLogging(1);  // on, though nothing reaches a terminal without a debugger
     // With only debugger logging on, the count is still returned even though stdout gets nothing.
     EXPECT_EQ(gLog.printf(eLogError, "counted\n"), 8);
+    ExpectEachReturns(eLogError, "counted", 8);
     gLog.SetCommandPromptLogging(1);
     // An empty result returns 0 even with console logging on.
     EXPECT_EQ(gLog.printf(eLogError, "%s", ""), 0);
@@ -155,6 +283,10 @@
         // The expected bytes come from CUniStr's own UTF-8 conversion, so the test compares the
         // log against that conversion.
         expected += CUniStr(P(wide.c_str())).ToUtf8() + "\n";
+
+        // The narrow body again through each print call, so all of them meet the same sizes.
+        ExpectEachReturns(eLogError, narrow, static_cast<int>(n));
+        expected += PrintedByEach(narrow);
     }
     const std::string got = Captured();
     // Sizes are compared first so a mismatch reports two numbers; EXPECT_TRUE keeps a failure from
@@ -183,12 +315,16 @@
             // the body check.
             const std::string body(60 + t * 7, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i) {
-                // Odd lines take the narrow path and even lines the wide one, where %S takes the
-                // narrow body.
-                if (i % 2)
+                // Lines alternate between the narrow path, the wide one, where %S takes the narrow
+                // body, and the listed print calls, which take turns: i / 3 goes up by one each time.
+                if (i % 3 == 0) {
                     gLog.printf(eLogError, "T%d L%d %s\n", t, i, body.c_str());
-                else
+                } else if (i % 3 == 1) {
                     gLog.wprintf(eLogError, u"T%d L%d %S\n", t, i, body.c_str());
+                } else {
+                    const PrintCall& call = kPrintCalls[i / 3 % std::size(kPrintCalls)];
+                    call.print(eLogError, "T" + std::to_string(t) + " L" + std::to_string(i) + " " + body);
+                }
             }
         });
     for (auto& th : threads) th.join();
@@ -258,9 +394,14 @@
     EXPECT_THROW(gLog.SetCommandPromptLogging(1), CZtSimpleException);
     // printf does not throw in this state; it returns 0.
     EXPECT_EQ(gLog.printf(eLogError, "dropped\n"), 0);  // output is dropped silently
+    // The same holds for each print call, those that go through the line sink included.
+    ExpectEachReturns(eLogError, "dropped", 0);
     // A log manager constructed again sets the flag; it lives to the end of the program.
     static CLogManager restorer;
     EXPECT_EQ(CLogManager::IsConstructed(), 1);
     // The level is back at error, the state the fixture and the other tests assume.
     EXPECT_NO_THROW(gLog.SetLogLevel(eLogError));
-}
+    // Printing works again too: gLog has debugger logging on, and so has the new manager, which is
+    // the line sink from now on. The count is 8 characters and the line feed.
+    ExpectEachReturns(eLogError, "restored", 9);
+}
